The UrlCache tests judge replacement and eviction by what List and Lookup answer, and they never compare the files in the entries folder with that answer. A body left behind by a replaced or evicted entry would go unnoticed, although such leftovers defeat the size bound. The tests should catch leftovers after replacement, after eviction and after two processes write at once. They should also pin down that an entry lasts as long as its .url file, that concurrent writers keep their own bodies, and that a second cache on the same root continues the first one's entries.

The cache is a folder of file pairs. Each entry is a .url file holding the URL and a .body file holding the answer, and both share a name made of the sequence number and a hash. An entry exists while its .url file does. The tests, however, ask almost everything through List and Lookup. The files appear only when the first test reads the body of http://a/ and then deletes it.

This leaves a gap in the replacement case. The first test stores http://a/ with body "A", later stores it again with "A2", and expects the order b, c, a. Suppose RemoveOlderEntriesOf removed the old .url file but forgot the old .body. List would still return three URLs, Lookup would still lead to "A2", and the test would pass with four .body files on disk. The cache would then grow with each replaced answer, and no test would say so.

The size-bound test has the same gap, and there it matters more. With a bound of 10 bytes and three bodies of 4 bytes, u1 has to go. The present check compares the listed URLs with u2 and u3. If Trim dropped only the .url file of u1, that comparison would still succeed while 12 bytes of bodies stayed on disk, which is over the bound. The bound exists to limit disk use, so the test should look at the disk.

I want one helper that states the rule once: the .url files and the .body files in the entries folder are exactly those of the entries that List returns. ExpectFilesMatchList collects the stem of each listed bodyFile and compares that set with the stems found for each of the two extensions. For the replacement example with a leftover body, the .body set has four names and the listed set has three, so the check fails and gtest prints both sets. With clean replacement, all three sets hold the same three names. For the eviction example, a surviving body of u1 gives three .body names against two listed ones.

I considered summing the sizes of the .body files and comparing the sum with the bound. That would serve the eviction test, but it says nothing about replacement under the default bound, nor about a stray .url file. It also fails to describe the case of "big", whose 50 bytes exceed the bound of 10 on purpose because the newest entry stays. Comparing names covers replacement and eviction with one rule, and a failure shows which file is the leftover.

The helper compares only the .url and .body extensions. Writes go through a temporary file and a rename, and where that temporary file lives is the cache's own business. Counting every file in the folder would tie the tests to that detail. I also leave the spelling of the file names alone: the test needs the two files of a pair to share a stem, and it does not need to parse the hex digits or know the hash.

One state must stay outside the helper. A body may be deleted on its own, and the entry then still counts, so the .body set is allowed to be smaller than the listed set. The first test creates exactly that state when it removes a->bodyFile. The comparison therefore has to run before that point, directly after the fourth Store, where no body has been deleted separately and equality is the right expectation.

The end of that same test is a good place for the other half of the rule. At present it shows that http://a/ answers a lookup without its body. I also want List to keep all three entries at that moment, and then the entry to vanish once its .url file is removed. The path of that file follows from bodyFile by changing the extension. After the removal, Lookup must return nothing and List must return only http://b/?x=1&y=2 and http://c/. Asserting that remove returns true matters here, because otherwise a wrong path would surface as a confusing lookup failure.

The two-process test counts 200 entries and 200 distinct sequence numbers, but it does not open any body. If the answer of one process ended up under a URL of the other, both counts would still be 200. The child stores "c" and the parent stores "p", so the URL prefix already tells which body to expect. For example, child/7 must hold "c" and parent/7 must hold "p". Running the file comparison afterwards also covers leftovers from interleaved writes. By then waitpid has returned, so the folder no longer changes beneath the check.

The two-process test uses separate UrlCache objects, but it cannot say anything about order between them. A short sequential test can. One cache stores u1 and u2, and a second cache on the same root must list them in that order and read "one" for u1. Then the second cache replaces u1 with "three", and the first cache must list u2 before u1. This pins that neither object answers from a private copy, and that the second one continues the sequence instead of starting again.

In that test I keep the entry of u1 from before the replacement. It lets me compare the two sequence numbers and check that the old body path no longer exists. The file comparison would catch the leftover too, but the direct check names the precise path, which makes a failure easier to read. I compare the sequence numbers with greater-than and not with fixed values, since the contract promises order and says nothing of where counting starts.

The risk is low, because only expectations grow and the existing ones keep their strength. The expectations rest on the documented layout. The part I infer is that removing an entry takes its body along, which is probably so because the bodies together must fit the bound. The file now names std::filesystem and std::string types in its own helper signatures and loops, so it should include those headers directly. The opening comment should also mention that the entries folder itself is checked.

@@ -3,6 +3,8 @@
  * keeps write order and that storing a URL again moves it to the end. They also check that entries
  * past a byte bound are evicted oldest first, that two processes storing at once get distinct
  * sequence numbers, and that both List and Store fail when the entries path is a plain file.
+ * The files in the entries folder are compared with List as well, so that a replaced or evicted
+ * entry leaves neither its .url file nor its .body file behind.
  */
 #include "platform/url_cache.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,31 @@
   return urls;
 }
 
+// The names, without their extension, of the files in the entries folder that end in `extension`.
+std::set<std::string> StemsOnDisk(const UrlCache& cache, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const std::filesystem::directory_entry& file :
+       std::filesystem::directory_iterator(cache.Root() / "entries")) {
+    if (file.path().extension() == extension) {
+      stems.insert(file.path().stem().string());
+    }
+  }
+  return stems;
+}
+
+// Expects the .url and .body files on disk to be exactly those of the listed entries. Only valid
+// while no body has been deleted on its own.
+void ExpectFilesMatchList(const UrlCache& cache) {
+  const std::optional<std::vector<UrlCacheEntry>> entries = cache.List();
+  ASSERT_TRUE(entries);
+  std::set<std::string> listed;
+  for (const UrlCacheEntry& entry : *entries) {
+    listed.insert(entry.bodyFile.stem().string());
+  }
+  EXPECT_EQ(StemsOnDisk(cache, ".url"), listed);
+  EXPECT_EQ(StemsOnDisk(cache, ".body"), listed);
+}
+
 TEST(UrlCacheTest, EntriesAreListedInTheOrderWrittenAndReplacedPerUrl) {
   TempDir dir;
   UrlCache cache(dir.Path() / "cache");
@@ -39,6 +68,7 @@
   ASSERT_TRUE(cache.Store("http://b/?x=1&y=2", "B"));
   ASSERT_TRUE(cache.Store("http://c/", "C"));
   ASSERT_TRUE(cache.Store("http://a/", "A2"));  // moves to the end
+  ExpectFilesMatchList(cache);  // the files of the first "A" are gone
   EXPECT_EQ(Urls(cache), (std::vector<std::string>{"http://b/?x=1&y=2", "http://c/", "http://a/"}));
   const auto a = cache.Lookup("http://a/");
   ASSERT_TRUE(a);
@@ -48,6 +78,14 @@
   // With its body deleted, the entry still answers a lookup.
   std::filesystem::remove(a->bodyFile);
   EXPECT_TRUE(cache.Lookup("http://a/"));
+  EXPECT_EQ(Urls(cache).size(), 3u);
+
+  // Without its .url file the entry no longer exists.
+  std::filesystem::path urlFile = a->bodyFile;
+  urlFile.replace_extension(".url");
+  ASSERT_TRUE(std::filesystem::remove(urlFile));
+  EXPECT_FALSE(cache.Lookup("http://a/"));
+  EXPECT_EQ(Urls(cache), (std::vector<std::string>{"http://b/?x=1&y=2", "http://c/"}));
 }
 
 TEST(UrlCacheTest, OldestEntriesGoBeyondTheSizeBound) {
@@ -59,8 +97,10 @@
   // The bound is 10 bytes and three 4-byte bodies make 12, so u1, the oldest, is dropped, leaving
   // 8 bytes.
   EXPECT_EQ(Urls(cache), (std::vector<std::string>{"u2", "u3"}));
+  ExpectFilesMatchList(cache);  // the body of u1 no longer takes up space
   ASSERT_TRUE(cache.Store("big", std::string(50, 'x')));  // the newest stays, alone
   EXPECT_EQ(Urls(cache), std::vector<std::string>{"big"});
+  ExpectFilesMatchList(cache);
 }
 
 TEST(UrlCacheTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -90,8 +130,36 @@
   std::set<uint64_t> sequences;
   for (const UrlCacheEntry& entry : *entries) {
     sequences.insert(entry.sequence);
+    // Each URL keeps the body of the process that stored it.
+    const bool fromChild = entry.url.rfind("child/", 0) == 0;
+    EXPECT_EQ(ReadFileBytes(entry.bodyFile), fromChild ? "c" : "p") << entry.url;
   }
   EXPECT_EQ(sequences.size(), 200u);
+  ExpectFilesMatchList(cache);
+}
+
+TEST(UrlCacheTest, AnotherCacheOnTheSameRootContinuesItsEntries) {
+  TempDir dir;
+  const std::filesystem::path root = dir.Path() / "cache";
+  UrlCache first(root);
+  ASSERT_TRUE(first.Store("u1", "one"));
+  ASSERT_TRUE(first.Store("u2", "two"));
+
+  UrlCache second(root);
+  EXPECT_EQ(Urls(second), (std::vector<std::string>{"u1", "u2"}));
+  const auto before = second.Lookup("u1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ReadFileBytes(before->bodyFile), "one");
+
+  // A replacement made through the second cache shows up in the first one.
+  ASSERT_TRUE(second.Store("u1", "three"));
+  EXPECT_EQ(Urls(first), (std::vector<std::string>{"u2", "u1"}));
+  const auto after = first.Lookup("u1");
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->sequence, before->sequence);
+  EXPECT_EQ(ReadFileBytes(after->bodyFile), "three");
+  EXPECT_FALSE(std::filesystem::exists(before->bodyFile));
+  ExpectFilesMatchList(first);
 }
 
 TEST(UrlCacheTest, UnreadableCacheCannotBeListed) {
